Warnings gathered while a file is processed are always treated as code page 437 text. A warning that already holds UTF-8, such as one that quotes input read under --utf8, therefore comes back garbled: an é shows as two unrelated symbols. Such warnings should come back with their characters intact, because users rely on them to find the offending text. Warnings with code page 437 characters must stay readable.

Collecting redirects the output of work into one buffer, cuts it into lines and passes each non-empty line through Cp437ToUtf8, both for a new warning and for a continuation appended to the previous one. That is right only when the line is code page 437. The notation encoder can be told to quote text in UTF-8 when the input was read that way, which is probably what happens under --utf8, and a path in a message is probably written with the bytes the system uses. Such a line is already UTF-8, and mapping it again turns each byte of a multi-byte character into a character of its own.

Take the warning "Warning: {é} not recognized. Treating as text". If é arrives as the UTF-8 bytes C3 A9, the present lines give "Warning: {├⌐} not recognized. Treating as text"; with the new lines the warning keeps its é. If é arrives as the code page 437 byte 82, that byte alone is not valid UTF-8, so the line is still mapped and é comes out as it does today. A plain ASCII line such as "  at line 12" takes the same path as before and is still attached to the warning above it.

The most exact solution would be for the caller to say which character set the output uses. Collecting has no such parameter, though, and its signature is declared in a header that callers depend on. The --utf8 setting would not settle the matter either, since a path may be UTF-8 when the quoted text is not. So I decide from the line itself, using IsUtf8 from the code page header, which is already included. The decision sits in a small file-local helper, so new warnings and continuation lines follow the same rule.

I test the whole line instead of picking out valid sequences inside it. A line that mixes a UTF-8 path with a stray code page 437 byte is not valid as a whole, so it is mapped just as it is now. The remaining ambiguity is a code page 437 line whose high bytes all happen to form UTF-8 sequences: the box characters ├┤ are the bytes C3 B4, which also spell ô, and such a line would now show ô. I accept that, because every high byte in the line has to fit the pattern, while accented letters in UTF-8 input are ordinary. The comment on the helper states this limit.

The failure text is left alone, since it does not pass through this mapping. A test should run Collecting on work that prints the warning once with C3 A9 and once with 82, and expect the same UTF-8 text from both. It should also check that an indented line with a UTF-8 character joins the preceding warning unchanged, and that an ASCII warning comes back as it was printed.

@@ -100,9 +100,25 @@
     return reason == 0 ? message : message + "\n" + ReasonLine(reason);
 }
 
+namespace {
+
+// A printed line as UTF-8. Most lines are in code page 437, but one that quotes text read as UTF-8,
+// or names a file, may be UTF-8 already, and mapping it again would turn each byte of a character
+// into a character of its own.
+// The line is judged as a whole: a single byte that does not fit makes it code page 437. A code page
+// 437 line whose high bytes all happen to form UTF-8 sequences is taken for UTF-8; that is rare, as
+// a lone accented letter never does.
+std::string PrintedLineUtf8(const std::string& line) {
+    bool beyondAscii = false;
+    if (IsUtf8(line, beyondAscii) && beyondAscii) return line;
+    return Cp437ToUtf8(line);
+}
+
+}  // namespace
+
 // Runs work and returns its failure, or nothing if it succeeded. What it printed is added to
-// warnings in either case, after the entries already there. Exceptions of other types pass through
-// to the caller.
+// warnings as UTF-8 in either case, after the entries already there. Exceptions of other types pass
+// through to the caller.
 std::optional<Failure> Collecting(const std::function<void()>& work, std::vector<std::string>& warnings) {
     std::ostringstream said;
     std::optional<Failure> failure;
@@ -126,10 +142,11 @@
     // A line that begins with a blank ("  at line 12") belongs to the warning above it.
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
+        const std::string text = PrintedLineUtf8(line);
         if (line[0] == ' ' && !warnings.empty())
-            warnings.back() += "\n" + Cp437ToUtf8(line);
+            warnings.back() += "\n" + text;
         else
-            warnings.push_back(Cp437ToUtf8(line));
+            warnings.push_back(text);
     }
     return failure;
 }
